Shell folder addresses recognise just one name per folder: "favorites" and "history". An address using the spelling "favourites", which this code's own comments use, is turned away as if the folder did not exist. So is an address giving the folder id, 6 or 34, although item-id lists identify the same folders by those numbers. Please accept "favourites" in any ASCII letter case, and the plain decimal folder id, as the host of an address. Addresses we write should keep the present hosts, and subfolder names should still be refused below history, however it is named.

The host of a kv-shell address is matched in parse_folder_uri by two calls to g_ascii_strcasecmp, one against "favorites" and one against "history". Whatever matches neither ends in std::nullopt. That makes the accepted vocabulary exactly two words, give or take letter case.

Two other ways of naming these folders already exist around this code. The comments say "favourites folder", so the British spelling is what a reader of this code would naturally type. The item-id list does not use words for the folder at all: its root item carries the folder id, which is 6 for CSIDL_FAVORITES and 34 for CSIDL_HISTORY. A person who holds one of those numbers has to know the matching word before they can write an address.

Taking the host "favourites" through the present lines, the comparison with "favorites" is nonzero because of the extra letter, the comparison with "history" is nonzero too, and the result is std::nullopt. The host "34" goes the same way. The page code behind the scheme calls parse_folder_uri with the address it is given, so it gets no folder in either case, even though the intention is clear.

The smallest answer would be to extend the if chain with more comparisons. I do not like that, because the link between folder id and host is already written down twice: once in the switch in host_of, from id to host, and once in the chain, from host to id. Adding alternative spellings to only one of them makes it harder to see that both describe the same two folders.

So I want one small table, kSpecialFolders, with a row per folder: the id, the host that folder_uri writes, an optional second spelling, and whether the folder may have subfolders. find_by_csidl replaces host_of, and find_by_host replaces the chain. The second spelling is nullptr for history, which has no variant worth accepting.

The has_subfolders column deserves a reason of its own. At present the decoder tests folder.csidl against CSIDL_FAVORITES, while parse_folder_uri tests it against CSIDL_HISTORY. With two folders these tests are equivalent, but they state one rule in two opposite ways. Since both functions now hold a row anyway, they can ask that row, and the rule applies regardless of which host led to it.

For the id I compare the host with std::to_string of the row's csidl, instead of parsing a number out of the host. Parsing would raise questions about leading zeros, signs, blanks and overflow, and each would need an answer. Comparing text leaves exactly one accepted form per folder, "6" and "34", so "06" and "+6" stay refused without any extra code. The words keep g_ascii_strcasecmp, so "Favourites" and "FAVOURITES" work just as "Favorites" does now.

Under the new lines, "favourites" fails against the first row's host, matches its other_host, and yields csidl 6. If folder_uri is then given that folder with an empty path, it writes "kv-shell://favorites/", because it reads only the host column. For "34", the first row matches neither word nor "6". The second row fails on "history", has no other spelling, and matches on the id, so csidl becomes 34.

Keeping the written host fixed matters beyond neatness. folder_uri supplies the links of the folder pages and the address loaded after an item-id list has been decoded, so a change there would be visible in many places. The alternative names are therefore input only. A folder reached through "favourites" compares equal to one reached through "favorites", since ShellFolder holds only the id and the path and remembers nothing of the spelling.

An id outside the table must still behave in folder_uri as it does now. Today a null result from host_of becomes an empty string between "://" and the closing "/". I keep that by turning a null row into an empty host, so the text for an unknown id is unchanged.

In decode_item_id_list the format itself does not move. The size and magic checks stay, the id is still read with get_u16(data + 4), and an id without a row is still refused. What changes is that root_seen becomes a pointer to the row, called root. It is null until the root item has been accepted, so it answers the old question and also supplies has_subfolders for the items that follow. A separate bool beside it would only repeat the same fact.

That pointer is safe to follow in the else branch, because the branch is reached only when root is not null. The rows have static storage, so a pointer to one stays valid throughout. In parse_folder_uri the null check comes straight after the lookup, before csidl is copied, so the later use of special->has_subfolders is safe too.

The subfolder restriction is the edge case most easily lost here. An address with host "34" and the path "Sub" has to fail just as "history" with that path does. It does, because both hosts lead to the history row, whose has_subfolders is false, and the path is not empty at the final check. An address with host "6" and the same path gives a favourites folder with the path {"Sub"}.

Tests should pin the hosts "favourites", "Favourites" and "6" to CSIDL_FAVORITES, and "34" to CSIDL_HISTORY, each with the trailing slash, and one of the favourites forms with a subfolder. They should check that folder_uri of the parsed result still has the host "favorites" or "history". On the refusing side, "06", "7" and an empty host are good cases, along with "34" followed by a subfolder name. I still have to check that no existing list of refused addresses contains one of the new hosts, though that is probably not so.

@@ -3,8 +3,9 @@
  * checks subfolder names for both. encode_item_id_list writes a root item holding the magic and
  * folder id, one tagged item per path name, and a zero terminator; decode_item_id_list walks the
  * same sizes back and refuses anything malformed. folder_uri percent-escapes each name and
- * parse_folder_uri unescapes it. Both decoders pass every name through valid_subfolder_name, so
- * neither yields an empty, dot or slash-holding name.
+ * parse_folder_uri unescapes it. An address may also name its folder by a second spelling or by
+ * the folder id, but folder_uri writes one fixed host per folder. Both decoders pass every name
+ * through valid_subfolder_name, so neither yields an empty, dot or slash-holding name.
  */
 #include "shell/shell_folder_id.h"
 
@@ -33,15 +34,44 @@
   return at[0] | (static_cast<std::size_t>(at[1]) << 8);
 }
 
-const char* host_of(int csidl) {
-  switch (csidl) {
-    case CSIDL_FAVORITES:
-      return "favorites";
-    case CSIDL_HISTORY:
-      return "history";
-    default:
-      return nullptr;
+// A special folder and the names an address may give it.
+struct SpecialFolder {
+  int csidl;
+  const char* host;        // the host that folder_uri writes
+  const char* other_host;  // a second spelling that is only read, or nullptr
+  bool has_subfolders;     // whether a path may follow the folder
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_FAVORITES, "favorites", "favourites", true},
+    {CSIDL_HISTORY, "history", nullptr, false},
+};
+
+// nullptr for an id that is no folder of this shell.
+const SpecialFolder* find_by_csidl(int csidl) {
+  for (const SpecialFolder& special : kSpecialFolders) {
+    if (special.csidl == csidl) return &special;
   }
+  return nullptr;
+}
+
+// Words match in any ASCII letter case. The folder id matches only as plain decimal: "6" names
+// the favourites folder, "06" and "+6" name nothing.
+bool host_names(const std::string& host, const SpecialFolder& special) {
+  if (g_ascii_strcasecmp(host.c_str(), special.host) == 0) return true;
+  if (special.other_host != nullptr &&
+      g_ascii_strcasecmp(host.c_str(), special.other_host) == 0) {
+    return true;
+  }
+  return host == std::to_string(special.csidl);
+}
+
+// nullptr for a host that names no folder of this shell.
+const SpecialFolder* find_by_host(const std::string& host) {
+  for (const SpecialFolder& special : kSpecialFolders) {
+    if (host_names(host, special)) return &special;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   if (bytes == nullptr || size > kMaxListSize) return std::nullopt;
   ShellFolder folder;
   std::size_t at = 0;
-  bool root_seen = false;
+  const SpecialFolder* root = nullptr;  // set once the root item has been accepted
   while (true) {
     // at never passes size, because every item was checked to fit before at moved past it, so size
     // - at cannot wrap.
@@ -82,32 +112,33 @@
     // left.
     if (item < 3 || item > size - at) return std::nullopt;
     const std::uint8_t* data = bytes + at + 2;
-    if (!root_seen) {
+    if (root == nullptr) {
       // Requiring size 8 puts the 4 magic bytes and the 2-byte id inside the checked range before
       // memcmp and get_u16 read them.
       if (item != kRootSize || std::memcmp(data, kRootMagic, sizeof kRootMagic) != 0) {
         return std::nullopt;
       }
       folder.csidl = static_cast<int>(get_u16(data + 4));
-      if (host_of(folder.csidl) == nullptr) return std::nullopt;
-      root_seen = true;
+      root = find_by_csidl(folder.csidl);
+      if (root == nullptr) return std::nullopt;
     } else {
       // Only the favourites folder may have subfolder items, so a history root followed by one is
       // refused.
-      if (folder.csidl != CSIDL_FAVORITES || data[0] != kSubfolderTag) return std::nullopt;
+      if (!root->has_subfolders || data[0] != kSubfolderTag) return std::nullopt;
       std::string name(reinterpret_cast<const char*>(data + 1), item - 3);
       if (!valid_subfolder_name(name)) return std::nullopt;
       folder.path.push_back(std::move(name));
     }
     at += item;
   }
-  if (!root_seen) return std::nullopt;
+  if (root == nullptr) return std::nullopt;
   return folder;
 }
 
 std::string folder_uri(const ShellFolder& folder) {
-  const char* host = host_of(folder.csidl);
-  std::string uri = std::string(kShellScheme) + "://" + (host != nullptr ? host : "") + "/";
+  const SpecialFolder* special = find_by_csidl(folder.csidl);
+  const char* host = special != nullptr ? special->host : "";
+  std::string uri = std::string(kShellScheme) + "://" + host + "/";
   for (std::size_t i = 0; i < folder.path.size(); ++i) {
     const std::string& name = folder.path[i];
     if (i > 0) uri += "/";
@@ -131,14 +162,11 @@
   const std::string host = rest.substr(0, slash);
   const std::string path = slash == std::string::npos ? "" : rest.substr(slash + 1);
 
+  const SpecialFolder* special = find_by_host(host);
+  if (special == nullptr) return std::nullopt;
+  // Only the id is kept, so every host of a folder gives the same ShellFolder.
   ShellFolder folder;
-  if (g_ascii_strcasecmp(host.c_str(), "favorites") == 0) {
-    folder.csidl = CSIDL_FAVORITES;
-  } else if (g_ascii_strcasecmp(host.c_str(), "history") == 0) {
-    folder.csidl = CSIDL_HISTORY;
-  } else {
-    return std::nullopt;
-  }
+  folder.csidl = special->csidl;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -157,7 +185,7 @@
     if (!valid_subfolder_name(name)) return std::nullopt;
     folder.path.push_back(std::move(name));
   }
-  if (folder.csidl == CSIDL_HISTORY && !folder.path.empty()) return std::nullopt;
+  if (!special->has_subfolders && !folder.path.empty()) return std::nullopt;
   return folder;
 }
 
